The permission request tests remember only the latest microphone answer, so a caller who is answered twice looks the same as one answered once. They also stop looking as soon as the first result is there, and they hardly check which grants are published after a request for the keys.

Tests that record a microphone answer should fail on a second one, including one that comes later. Requests for all permissions should be covered for an authorized microphone and for each refused status. Grants found by the check after an input monitoring request should be pinned too. The program's behaviour stays as it is.

The weakness starts in the test class. `answer` is a `std::optional<bool>`, and `noteAnswer` assigns to it. An assignment keeps the last value and forgets how often it happened. Every test that reads `answer` can therefore say whether an answer came and what the latest one was, but not how many there were.

Take an authorized microphone and suppose the manager calls the callback twice in the same turn, both times with true. Under the present lines `answer` is empty before `turn()` and holds true after it, so both expectations pass. If a `std::vector<bool>` records the answers, it holds true and true, and `ElementsAre(true)` fails because it expects exactly one element. For the correct program the vector holds a single true and the test passes.

This matters because the callback drives further work. A request for all permissions asks for the keys once the microphone is settled, so a repeated answer would probably ask the user about the keys twice and open the settings pane twice. That is a visible annoyance, and a test of requests should be the place where it shows.

I considered a separate counter beside the optional. It would need a second expectation in each test, and a new test could easily forget it. A vector puts the count, the values and the order into one expectation, and the matchers it needs, `ElementsAre` and `IsEmpty`, are already imported at the top of the file. The optional type itself stays in use for `sampledAtFirstWrite`, so its include remains and `<vector>` joins it.

Counting alone is not enough, because the tests stop at the first result. A second answer might arrive with a later check, after the last expectation has run. I want the tests to let time pass and then look again. The clock is virtual, so ten seconds cost nothing, and the test for an undecided microphone already advances by that amount while it waits. Ten seconds also cover the manager's regular checks, which run every 2 s, and the check that follows a request for the keys after 0.4 s. A small helper, `longAfter`, gives that wait a name.

In the first test the callback is a lambda that also notes the number of samples and checks the published value. It can call `noteAnswer` instead of assigning, so there is one way of recording. The expectation of 2 samples and the empty journal keep their place before the longer wait, because later checks sample again and must not influence them. `sampledAtAnswer` is written only inside the callback, and the local variables it captures live until the test ends.

With answers countable, several callers deserve a case of their own. Three requests for an authorized microphone should each get their own answer, in the order of asking, and none of them inside the request. Tasks on the main queue run in posting order, so the order 1, 2, 3 is a property to rely on and not an accident of the fake. I number the callers for this test, because three equal values in the shared vector would not show the order.

For the refused statuses 1, 2 and 4 the answer comes in the same call. The present loop checks `answer` and the journal directly after the request and moves on. Under the new lines each status is followed for ten seconds as well, and then there must still be one false, one opened microphone pane and no grant published as present. The vector has to be cleared at the start of each round, as `answer.reset()` does now. Otherwise status 2 would see the answer of status 1.

The undecided microphone has a similar gap. After `grants.answerMicrophone(true)` and a turn, the test sees one true and stops. The longer wait afterwards shows that the regular checks neither answer again nor ask the system again, so the journal still holds only `request audio`. The case where the user refuses gets the same treatment, with a single false.

That refusal leads to a further question which the present lines leave open: what happens when the same caller asks once more? The fake sets its status to denied before it delivers the answer, so the second request meets a refused microphone. It should open the pane and answer no at once. The vector then holds false and false, and the journal holds `request audio` followed by the microphone link. With the optional, the second answer could be missing altogether and the value would still read false.

Requests for input monitoring take no callback, so their outcome shows only in the published values. The present tests check the journal and the number of samples, but not what is published. A check samples at 400 ms and publishes in a later turn at the same virtual time, which `advance` still runs. With only `canListen` set, the expected triple of microphone, input monitoring and accessibility is false, true, false. With only `isTrusted` set it is false, true, true, because either grant allows input monitoring.

I also want a grant that arrives between the request and its check, since that is the reason for the delay. If `isTrusted` becomes true right after the request, all three values are still false at 399 ms, and at 400 ms the triple reads false, true, true. The fixture already offers `authorized()` for this triple, so no new helper is needed. All of this lies well before the first regular check at 2 s, so that check cannot produce the result by chance.

For a request for all permissions, the round with an undecided microphone should keep its journal over the longer wait, which shows that each question is asked once. The refused case is tested only for `denied`. A loop over 1, 2 and 4 makes it agree with the statuses that the single microphone request covers. The authorized case has no test of its own, and there the journal should hold only the two key questions and the listen pane. I check it after a turn, because an authorized microphone is answered in a later one.

The risk in sharpening tests is to expect something the program does not promise. I therefore avoid sample counts after the long waits and compare only answers, journal entries and published grants. I also never grant both features at once in the new cases, since that lowers the prompts and may touch other state. The implementation of the manager still has to be checked against the new cases by running them, but each expectation follows from its documented interface or from a check that already exists.

@@ -4,8 +4,11 @@
  * authorized one, and it asks the system and waits when never decided. Input monitoring asks for
  * both grants and opens its pane only when neither is there; a request for all settles the
  * microphone before asking for the keys. Settings panes and relaunch are covered too.
+ * Answers are counted, and most outcomes are looked at once more after ten seconds of regular
+ * checks, so that one brought about twice is noticed.
  */
 #include <optional>
+#include <vector>
 
 #include "system/PermissionFixture.h"
 
@@ -30,24 +33,44 @@
         turn();
         grants.timesSampled = 0;
     }
-    std::optional<bool> answer;
-    std::function<void(bool)> noteAnswer = [this](bool isGranted) { answer = isGranted; };
+    // Lets the check after a request and several of the regular ones go by.
+    void longAfter() { time.advance(10s); }
+
+    // Every answer in the order given, so that two do not look like one.
+    std::vector<bool> answers;
+    std::function<void(bool)> noteAnswer = [this](bool isGranted) { answers.push_back(isGranted); };
 };
 
 TEST_F(PermissionRequest, OfAnAuthorizedMicrophoneIsAnsweredInALaterTurnAfterACheck) {
     grants.audio = AudioAuthorization::authorized;
     int sampledAtAnswer = 0;
     manager().requestMicrophoneAccess([&](bool isGranted) {
-        answer = isGranted;
+        noteAnswer(isGranted);
         sampledAtAnswer = grants.timesSampled;
         EXPECT_TRUE(manager().isMicrophoneAuthorized.get());
     });
-    EXPECT_FALSE(answer);
-    turn();
-    EXPECT_EQ(answer, true);
+    EXPECT_THAT(answers, IsEmpty());
+    turn();
+    EXPECT_THAT(answers, ElementsAre(true));
     // Two samples: one by the request and one by the check that follows it.
     EXPECT_EQ(sampledAtAnswer, 2);  // for the request itself, and by the check
     EXPECT_THAT(journal, IsEmpty());
+    longAfter();
+    EXPECT_THAT(answers, ElementsAre(true));
+}
+
+TEST_F(PermissionRequest, OfAnAuthorizedMicrophoneAnswersEachCallerInTheOrderOfAsking) {
+    grants.audio = AudioAuthorization::authorized;
+    std::vector<int> answeredCallers;
+    for (const int caller : {1, 2, 3}) {
+        manager().requestMicrophoneAccess([&answeredCallers, caller](bool isGranted) {
+            EXPECT_TRUE(isGranted) << caller;
+            answeredCallers.push_back(caller);
+        });
+    }
+    EXPECT_THAT(answeredCallers, IsEmpty());
+    turn();
+    EXPECT_THAT(answeredCallers, ElementsAre(1, 2, 3));
 }
 
 TEST_F(PermissionRequest, OfTheMicrophonePublishesTheAnswerBeforeTheCheckThatFollows) {
@@ -66,35 +89,55 @@
     // Statuses 1, 2 and 4 are answered no in the same call, with no turn.
     for (const int status : {1, 2, 4}) {
         journal.clear();
-        answer.reset();
+        answers.clear();
         grants.audio = static_cast<AudioAuthorization>(status);
         manager().requestMicrophoneAccess(noteAnswer);
-        EXPECT_EQ(answer, false) << status;
+        EXPECT_THAT(answers, ElementsAre(false)) << status;
         EXPECT_THAT(journal, ElementsAre(kMicrophoneLink)) << status;
+        // The checks that follow bring neither a second answer nor a second pane.
+        longAfter();
+        EXPECT_THAT(answers, ElementsAre(false)) << status;
+        EXPECT_THAT(journal, ElementsAre(kMicrophoneLink)) << status;
+        EXPECT_FALSE(manager().isMicrophoneAuthorized.get()) << status;
     }
 }
 
 TEST_F(PermissionRequest, OfAMicrophoneNeverAskedForAsksAndWaitsForTheAnswer) {
     manager().requestMicrophoneAccess(noteAnswer);
     EXPECT_THAT(journal, ElementsAre("request audio"));
-    time.advance(10s);
-    EXPECT_FALSE(answer);
+    longAfter();
+    EXPECT_THAT(answers, IsEmpty());
     grants.answerMicrophone(true);
     // answerMicrophone only queues the answer, which is delivered in the next turn.
-    EXPECT_FALSE(answer);  // the system may answer on another thread: nothing happens in its call
+    EXPECT_THAT(answers, IsEmpty());  // the system may answer on another thread: nothing happens in its call
     EXPECT_FALSE(manager().isMicrophoneAuthorized.get());
     turn();
-    EXPECT_EQ(answer, true);
+    EXPECT_THAT(answers, ElementsAre(true));
     EXPECT_TRUE(manager().isMicrophoneAuthorized.get());
+    longAfter();
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(journal, ElementsAre("request audio"));
 }
 
 TEST_F(PermissionRequest, OfAMicrophoneThatIsThenRefusedOpensNothing) {
     manager().requestMicrophoneAccess(noteAnswer);
     grants.answerMicrophone(false);
     turn();
-    EXPECT_EQ(answer, false);
+    EXPECT_THAT(answers, ElementsAre(false));
     EXPECT_FALSE(manager().isMicrophoneAuthorized.get());
     EXPECT_THAT(journal, ElementsAre("request audio"));
+    longAfter();
+    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_THAT(journal, ElementsAre("request audio"));
+}
+
+TEST_F(PermissionRequest, OfAMicrophoneJustRefusedOpensThePaneWhenMadeAgain) {
+    manager().requestMicrophoneAccess(noteAnswer);
+    grants.answerMicrophone(false);
+    turn();
+    manager().requestMicrophoneAccess(noteAnswer);
+    EXPECT_THAT(answers, ElementsAre(false, false));
+    EXPECT_THAT(journal, ElementsAre("request audio", kMicrophoneLink));
 }
 
 TEST_F(PermissionRequest, OfTheMicrophoneNeedsNobodyToWaitForIt) {
@@ -117,9 +160,13 @@
 TEST_F(PermissionRequest, OfInputMonitoringOpensNoPaneWhereEitherGrantIsThere) {
     grants.canListen = true;
     manager().requestInputMonitoringAccess();
+    time.advance(400ms);
+    EXPECT_THAT(authorized(), ElementsAre(false, true, false));
     grants.canListen = false;
     grants.isTrusted = true;
     manager().requestInputMonitoringAccess();
+    time.advance(400ms);
+    EXPECT_THAT(authorized(), ElementsAre(false, true, true));
     EXPECT_THAT(journal,
                 ElementsAre("request listen", "trusted, with prompt", "request listen", "trusted, with prompt"));
 }
@@ -131,6 +178,16 @@
     EXPECT_EQ(grants.timesSampled, 0);
     time.advance(1ms);
     EXPECT_EQ(grants.timesSampled, 1);
+}
+
+// The user answers after the request has returned; the delayed check is what finds the grant.
+TEST_F(PermissionRequest, OfInputMonitoringPublishesAGrantGivenBeforeThatCheck) {
+    manager().requestInputMonitoringAccess();
+    grants.isTrusted = true;
+    time.advance(399ms);
+    EXPECT_THAT(authorized(), ElementsAre(false, false, false));
+    time.advance(1ms);
+    EXPECT_THAT(authorized(), ElementsAre(false, true, true));
 }
 
 TEST_F(PermissionRequest, OfAllAsksForTheKeysOnceTheMicrophoneIsSettledWhateverTheAnswer) {
@@ -143,15 +200,30 @@
         EXPECT_THAT(journal, ElementsAre("request audio"));
         grants.answerMicrophone(isGranted);
         turn();
-        EXPECT_THAT(journal, ElementsAre("request audio", "request listen", "trusted, with prompt", kListenLink));
+        const auto allRequests = ElementsAre("request audio", "request listen", "trusted, with prompt", kListenLink);
+        EXPECT_THAT(journal, allRequests);
+        longAfter();
+        EXPECT_THAT(journal, allRequests);
     }
 }
 
 TEST_F(PermissionRequest, OfAllWithARefusedMicrophoneOpensThatPaneFirst) {
-    grants.audio = AudioAuthorization::denied;
+    for (const int status : {1, 2, 4}) {
+        journal.clear();
+        grants.audio = static_cast<AudioAuthorization>(status);
+        manager().requestAllInitialPermissions();
+        // A refused microphone is handled at once, so the key requests follow in the same call.
+        EXPECT_THAT(journal, ElementsAre(kMicrophoneLink, "request listen", "trusted, with prompt", kListenLink))
+            << status;
+    }
+}
+
+TEST_F(PermissionRequest, OfAllWithAnAuthorizedMicrophoneAsksOnlyForTheKeys) {
+    grants.audio = AudioAuthorization::authorized;
     manager().requestAllInitialPermissions();
-    // A refused microphone is handled at once, so the key requests follow in the same call.
-    EXPECT_THAT(journal, ElementsAre(kMicrophoneLink, "request listen", "trusted, with prompt", kListenLink));
+    turn();
+    EXPECT_THAT(journal, ElementsAre("request listen", "trusted, with prompt", kListenLink));
+    EXPECT_THAT(authorized(), ElementsAre(true, false, false));
 }
 
 TEST_F(PermissionRequest, SettingsOpenAtThePaneOfTheType) {
